The driver tests say little about builds that end badly or overlap. A failed build is checked for one make status with a hand-written makefile only. No test sends a stop signal to a running build. Waiting is tested only between two builds, and the cycle check only with another project after ours in the chain. Please cover these outcomes with the exact output, the exit status, the make calls and the words that must be skipped. People interrupt builds and run them side by side, so a regression here would lose work or block the next run.

I start from what the present checks on unsuccessful builds prove. `FailedBuildStopsTheCommands` runs `build makefile` once, with `ProjectText(false)` and a make status of 2, and expects exit code 97. That is a sound check, but it pins a single point. A driver that treated status 1 as a warning, or that mishandled failure only after generating a makefile, would still pass it.

The header describes a wider contract. `perform_build` is true exactly when the make tool exits with status 0 and no stop came. SIGINT, SIGTERM and SIGHUP go to the make tool's process group while it runs, and the run then fails with 97. The build locks are taken before the first word that writes, touches or builds the makefile. Each of these sentences can be tested from outside through the built program, with no knowledge of how the driver does it.

For failed builds I keep the existing scenario and widen it to statuses 1, 2 and 99, with the automatic makefile off and on. Take status 1 with the automatic makefile on. Today no check looks at that combination. Under the new loop the run must exit with 97 and print the generating line, the two build lines and the failure line, in that order. The old check that no `Makefile` appears becomes `EXPECT_EQ(automatic, PathExists(...))`, which is just as strict when `automatic` is false and also demands the generated file when it is true.

I also compare the make log with exactly one call. The log is appended to by the stand-in tool, so it has to be removed before each round, otherwise the second round would see two calls. `ResetMake` does that, and it also removes the release file that the held tool looks for. `std::filesystem::remove` simply returns false when a file is missing, so the first round needs no special case.

A tool that dies from a signal never delivers an exit status, so I give it its own small test: the script kills itself with SIGKILL. The output should be the same as for a non-zero status. The test for a make tool that cannot start keeps its expected text, but now has a trailing `makefile` word that must be skipped. It then restores the tool's location and builds again, which shows that the failed attempt leaves nothing behind that blocks the next run.

The stop test needs a make tool that is certainly running when the signal arrives. The waiting test already has such a script inline: it logs `start`, polls for a release file and logs `end`. I move it to `kHeldMake` and add a trap that logs `stopped` and exits with 0. Exiting with 0 is deliberate. If the tool exited with a failure status, the test could not tell a driver that remembers the stop from one that only looks at the tool's status.

With SIGTERM as the example input, the signal goes only to the toolkit's own process. The log must then read `start` followed by `stopped`, which proves that the signal was passed on, because nothing else sends it to the tool. The run must exit with 97 and print the build lines and the failure line. The later `makefile` word must not run, so no `Makefile` may exist. The same holds for SIGINT and SIGHUP, so one loop covers all three.

Signals have some environmental traps. A test program started under `nohup`, or in the background of some shells, can have SIGHUP or SIGINT ignored, and children inherit that. I therefore set the signal to its default around the start and restore the previous handler afterwards. A second trap is `kill` with a pid of -1, which reaches every process the user owns. `Started` uses -1 for a program that could not be started, so `SendSignal` refuses any pid that is not positive.

A test that breaks should not hang either. After the signal I wait with `WaitFor` until the process has ended, then write the release file whatever the answer was, and only then call `Finish`. A driver that swallowed the signal would thus produce a failed expectation after the bounded wait instead of a stuck suite. The held script also stops polling when its own file is gone, so a test that leaves early does not leave a shell looping after the temporary directory is removed. The script sends its standard error to `/dev/null`, because a shell may report the death of its `sleep`, and that noise is not what these tests are about.

For overlapping runs I add two cases. In the first, a `version` run must finish while a build is held, because with the automatic makefile off it has no makefile to write. A `makefile` run must print the waiting line, create nothing while it waits, and touch the makefile after the release. In the second, a waiting build must go on after the first one is stopped. There the log has to read `start`, `stopped`, `start`, and finally `end`, so the second make call begins only after the first has ended.

The cycle test covers a chain with this project in the middle, which gives `p.prj -> q.prj -> p.prj`. I add the chain that ends with this project, which must give `p.prj -> p.prj`. I run it with `makefile build` and check that no makefile appears, because the header says the cycle is reported before anything else. The same chain with `makefile` alone is not a cycle, since only a run with a `build` word counts, so it must exit with 0 and touch the makefile.

These tests need a way to start the toolkit in the background with the same command line and environment as `Vrprjtk`. I could repeat the argument and environment vectors, as the waiting test does now, but that test passes only `HOME`, so its temporaries escape the directory the fixture sets aside for them. Splitting `Vrprjtk` into `CommandLine` and `Environment` lets `StartVrprjtk` share both, and the background runs get `TMPDIR` as well. The parameters of `Vrprjtk` and its defaults stay as they are.

The progress texts now occur in many expectations, so I give the generating, build, failure and waiting lines names and use them in the tests that compare a full build. The strings are character for character the same, so no expectation is loosened. I considered a parameterised suite for the statuses and signals, but the tests here already loop over cases inside one body, and `SCOPED_TRACE` names the failing round well enough.

Everything here rests on the driver behaving as its header says, so the added expectations still have to be run against the built program. The points to watch are the exact output after a stop, which I expect to be the usual failure line, and a make tool killed by a signal, which probably prints nothing beyond that line either.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,24 @@
     "for a in \"$@\"; do printf '[%s]' \"$a\" >> \"$log\"; done\n"
     "echo >> \"$log\"\n"
     "exit ${FAKE_MAKE_STATUS:-0}\n";
+
+// A stand-in make tool that holds on until tools/release exists. A stop signal ends it early, with
+// status 0, so that only the signal itself can make the build fail. It also ends when its own file
+// is gone, so a test that gave up leaves no shell behind.
+const char kHeldMake[] =
+    "#!/bin/sh\n"
+    "exec 2>/dev/null\n"
+    "dir=\"$(dirname \"$0\")\"\n"
+    "trap 'echo stopped >> \"$dir/make.log\"; exit 0' HUP INT TERM\n"
+    "echo start >> \"$dir/make.log\"\n"
+    "while [ -e \"$0\" ] && [ ! -e \"$dir/release\" ]; do sleep 0.02; done\n"
+    "echo end >> \"$dir/make.log\"\n";
+
+// What the driver prints about p.prj.
+const char kGeneratingLine[] = "Generating makefile for p.prj\n";
+const char kBuildLines[] = "Creating build directories for p.prj\nBuilding p.prj\n";
+const char kFailedLine[] = "ERROR: The project 'p.prj' failed to build\n";
+const char kWaitingLine[] = "Waiting for another build of p.prj to finish\n";
 
 // file_options is pasted raw into the Options object, so it must end with a comma. The makefile
 // name is pasted between quotes without escaping, so it must contain no quote or backslash.
@@ -74,15 +93,40 @@
   // Runs vrprjtk with `words` and the project path `project` in `directory`.
   RunResult Vrprjtk(std::vector<std::string> words, const std::string &project = "p.prj",
                     const std::string &directory = "proj", const std::string &make_status = "0") const {
-    // The project path always comes last, after the command words, just as the usage text shows.
+    return vrtest::Run(CommandLine(words, project), tmp_.Path(directory), Environment(make_status));
+  }
+
+  // Starts vrprjtk with `words` on p.prj without waiting for it; its output goes to the files
+  // `name`.out and `name`.err.
+  vrtest::Started StartVrprjtk(const std::vector<std::string> &words, const std::string &name) const {
+    return vrtest::Start(CommandLine(words, "p.prj"), tmp_.Path("proj"), Environment("0"), tmp_.Path(name));
+  }
+
+  // The project path always comes last, after the command words, just as the usage text shows.
+  static std::vector<std::string> CommandLine(const std::vector<std::string> &words,
+                                              const std::string &project) {
     std::vector<std::string> argv = {vrtest::VrprjtkPath()};
     argv.insert(argv.end(), words.begin(), words.end());
     argv.push_back(project);
-    // Temporaries the run makes stay inside the test's directory.
+    return argv;
+  }
+
+  // Temporaries the run makes stay inside the test's directory.
+  std::vector<std::string> Environment(const std::string &make_status) const {
     vrtest::MakeDirs(tmp_.Path("tmp"));
-    return vrtest::Run(argv, tmp_.Path(directory),
-                       {"HOME=" + tmp_.Path("home"), "TMPDIR=" + tmp_.Path("tmp"),
-                        "FAKE_MAKE_STATUS=" + make_status});
+    return {"HOME=" + tmp_.Path("home"), "TMPDIR=" + tmp_.Path("tmp"), "FAKE_MAKE_STATUS=" + make_status};
+  }
+
+  // Sends a signal to the run itself, not to its make tool. A run that never started has the pid
+  // -1, which kill would take for every process there is.
+  static bool SendSignal(const vrtest::Started &run, int number) {
+    return run.pid > 0 && kill(run.pid, number) == 0;
+  }
+
+  // Removes what an earlier round of a loop left beside the stand-in make tool.
+  void ResetMake() const {
+    std::filesystem::remove(tmp_.Path("tools/make.log"));
+    std::filesystem::remove(tmp_.Path("tools/release"));
   }
 
   std::string MakeLog() const { return ReadFile(tmp_.Path("tools/make.log")); }
@@ -256,7 +300,7 @@
   WriteProject(ProjectText(false));
   RunResult run = Vrprjtk({"BuIlD"});
   EXPECT_EQ(0, run.exit_code) << run.out << run.err;
-  EXPECT_EQ("Creating build directories for p.prj\nBuilding p.prj\n", run.out);
+  EXPECT_EQ(kBuildLines, run.out);
   // The log shows the project directory, then the arguments each in brackets: make runs there with
   // -f Makefile and the target all.
   EXPECT_EQ(Canonical("proj") + "\n[-h][-e][-f][Makefile][all]\n", MakeLog());
@@ -285,35 +329,60 @@
   WriteProject(ProjectText(true));
   RunResult run = Vrprjtk({"build", "build"});
   EXPECT_EQ(0, run.exit_code) << run.out << run.err;
-  const std::string once =
-      "Generating makefile for p.prj\nCreating build directories for p.prj\nBuilding p.prj\n";
+  const std::string once = std::string(kGeneratingLine) + kBuildLines;
   // Each "build" word repeats the whole sequence, including regenerating the automatic makefile.
   EXPECT_EQ(once + once, run.out);
   std::string line = Canonical("proj") + "\n[-h][-e][-f][Makefile][all]\n";
   EXPECT_EQ(line + line, MakeLog());
 }
 
+// Whatever status the make tool fails with, the run ends with 97 and skips the later words, with
+// the automatic makefile off and on.
 TEST_F(DriverTest, FailedBuildStopsTheCommands) {
-  WriteProject(ProjectText(false));
-  RunResult run = Vrprjtk({"build", "makefile"}, "p.prj", "proj", "2");
+  const std::string call = Canonical("proj") + "\n[-h][-e][-f][Makefile][all]\n";
+  for (bool automatic : {false, true}) {
+    WriteProject(ProjectText(automatic));
+    const std::string generating = automatic ? kGeneratingLine : "";
+    for (const char *status : {"1", "2", "99"}) {
+      SCOPED_TRACE(testing::Message() << "automatic " << automatic << ", status " << status);
+      ResetMake();
+      RunResult run = Vrprjtk({"build", "makefile"}, "p.prj", "proj", status);
+      EXPECT_EQ(97, run.exit_code);
+      EXPECT_EQ(generating + kBuildLines + kFailedLine, run.out);
+      EXPECT_EQ(call, MakeLog());
+      // With the automatic makefile off, only the "makefile" word could have written it.
+      EXPECT_EQ(automatic, PathExists(tmp_.Path("proj/Makefile")));
+    }
+  }
+}
+
+// A make tool that a signal ends has no exit status at all; that is a failed build too.
+TEST_F(DriverTest, MakeToolKilledByASignalFailsTheBuild) {
+  tmp_.Write("tools/make", "#!/bin/sh\nkill -KILL $$\n");
+  WriteProject(ProjectText(false));
+  RunResult run = Vrprjtk({"build", "makefile"});
   EXPECT_EQ(97, run.exit_code);
-  EXPECT_EQ("Creating build directories for p.prj\nBuilding p.prj\n"
-            "ERROR: The project 'p.prj' failed to build\n",
-            run.out);
-  EXPECT_FALSE(PathExists(tmp_.Path("proj/Makefile")));  // "makefile" never ran
+  EXPECT_EQ(std::string(kBuildLines) + kFailedLine, run.out);
+  EXPECT_FALSE(PathExists(tmp_.Path("proj/Makefile")));
 }
 
 TEST_F(DriverTest, MakeToolThatCannotStartFailsTheBuild) {
   SetMakeLocation(tmp_.Path("tools/no-such-make"));
   WriteProject(ProjectText(false));
-  RunResult run = Vrprjtk({"build"});
+  RunResult run = Vrprjtk({"build", "makefile"});
   EXPECT_EQ(97, run.exit_code);
   // The make tool's start-up error is reported with its system message, followed by the usual
   // build failure line.
   EXPECT_EQ("ERROR: Cannot run the make tool '" + tmp_.Path("tools/no-such-make") +
-                "': No such file or directory\n"
-                "ERROR: The project 'p.prj' failed to build\n",
+                "': No such file or directory\n" + kFailedLine,
             run.out);
+  EXPECT_FALSE(PathExists(tmp_.Path("proj/Makefile")));  // "makefile" never ran
+
+  // With the tool in place again, nothing of the failed run stands in the way.
+  SetMakeLocation(tmp_.Path("tools/make"));
+  run = Vrprjtk({"build"});
+  EXPECT_EQ(0, run.exit_code) << run.out << run.err;
+  EXPECT_EQ(kBuildLines, run.out);
 }
 
 TEST_F(DriverTest, DirectoriesAreCreatedWithTheirParents) {
@@ -356,29 +425,21 @@
 // once, and builds when the first has ended; the stand-in make tool of the
 // first run holds on until it is released.
 TEST_F(DriverTest, ASecondBuildOfTheProjectWaitsForTheFirst) {
-  tmp_.Write("tools/make",
-             "#!/bin/sh\n"
-             "dir=\"$(dirname \"$0\")\"\n"
-             "echo start >> \"$dir/make.log\"\n"
-             "while [ ! -e \"$dir/release\" ]; do sleep 0.02; done\n"
-             "echo end >> \"$dir/make.log\"\n");
+  tmp_.Write("tools/make", kHeldMake);
   WriteProject(ProjectText(true));
-  const std::vector<std::string> argv = {vrtest::VrprjtkPath(), "build", "p.prj"};
-  const std::vector<std::string> env = {"HOME=" + tmp_.Path("home")};
-  vrtest::Started first = vrtest::Start(argv, tmp_.Path("proj"), env, tmp_.Path("first"));
+  vrtest::Started first = StartVrprjtk({"build"}, "first");
   // The second run starts only after the first make has started, so it certainly finds the build
   // in progress.
   ASSERT_TRUE(vrtest::WaitFor([&] { return MakeLog() == "start\n"; })) << MakeLog();
-  vrtest::Started second = vrtest::Start(argv, tmp_.Path("proj"), env, tmp_.Path("second"));
-  const std::string waiting = "Waiting for another build of p.prj to finish\n";
+  vrtest::Started second = StartVrprjtk({"build"}, "second");
+  const std::string waiting = kWaitingLine;
   ASSERT_TRUE(vrtest::WaitFor([&] { return ReadFile(second.out_path) == waiting; }))
       << ReadFile(second.out_path);
   // While the second run is waiting, make has not been started a second time.
   EXPECT_EQ("start\n", MakeLog());
   tmp_.Write("tools/release", "");
   RunResult one = vrtest::Finish(first), two = vrtest::Finish(second);
-  const std::string build =
-      "Generating makefile for p.prj\nCreating build directories for p.prj\nBuilding p.prj\n";
+  const std::string build = std::string(kGeneratingLine) + kBuildLines;
   EXPECT_EQ(0, one.exit_code) << one.out << one.err;
   EXPECT_EQ(build, one.out);
   EXPECT_EQ(0, two.exit_code) << two.out << two.err;
@@ -387,6 +448,78 @@
   EXPECT_EQ("start\nend\nstart\nend\n", MakeLog());
   // The lock file stays beside the makefile, hidden.
   EXPECT_TRUE(PathExists(tmp_.Path("proj/.Makefile.lock")));
+}
+
+// With the automatic makefile off, "version" has no makefile to write and ends while a build is
+// under way; "makefile" touches the file that build uses, so it waits.
+TEST_F(DriverTest, DuringABuildMakefileWaitsAndVersionDoesNot) {
+  tmp_.Write("tools/make", kHeldMake);
+  WriteProject(ProjectText(false));
+  vrtest::Started build = StartVrprjtk({"build"}, "build-run");
+  ASSERT_TRUE(vrtest::WaitFor([&] { return MakeLog() == "start\n"; })) << MakeLog();
+  vrtest::Started version = StartVrprjtk({"version"}, "version-run");
+  EXPECT_TRUE(vrtest::WaitFor([&] { return vrtest::ProcessEnded(version.pid); }));
+  vrtest::Started touch = StartVrprjtk({"makefile"}, "touch-run");
+  EXPECT_TRUE(vrtest::WaitFor([&] { return ReadFile(touch.out_path) == kWaitingLine; }))
+      << ReadFile(touch.out_path);
+  EXPECT_FALSE(PathExists(tmp_.Path("proj/Makefile")));
+  EXPECT_EQ("start\n", MakeLog());  // the build is still under way
+  tmp_.Write("tools/release", "");
+
+  RunResult built = vrtest::Finish(build), shown = vrtest::Finish(version), touched = vrtest::Finish(touch);
+  EXPECT_EQ(0, built.exit_code) << built.out << built.err;
+  EXPECT_EQ(kBuildLines, built.out);
+  EXPECT_EQ(0, shown.exit_code) << shown.out << shown.err;
+  EXPECT_EQ("Vendrel Project Toolkit Version 3.41\n", shown.out);
+  EXPECT_EQ(0, touched.exit_code) << touched.out << touched.err;
+  EXPECT_EQ(std::string(kWaitingLine) + "Touching makefile for p.prj\n", touched.out);
+  EXPECT_TRUE(PathExists(tmp_.Path("proj/Makefile")));
+}
+
+// A stop signal sent to the run reaches the make tool, and the build has failed even though the
+// tool then exits with 0.
+TEST_F(DriverTest, AStopSignalReachesTheMakeToolAndFailsTheBuild) {
+  tmp_.Write("tools/make", kHeldMake);
+  WriteProject(ProjectText(false));
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    ResetMake();
+    // The tests themselves may run with the signal ignored (under nohup, say), which the run
+    // would inherit.
+    auto previous = signal(number, SIG_DFL);
+    vrtest::Started run = StartVrprjtk({"build", "makefile"}, "stopped-run");
+    signal(number, previous);
+    ASSERT_TRUE(vrtest::WaitFor([&] { return MakeLog() == "start\n"; })) << MakeLog();
+    EXPECT_TRUE(SendSignal(run, number));
+    EXPECT_TRUE(vrtest::WaitFor([&] { return vrtest::ProcessEnded(run.pid); }));
+    // Lets a run that missed the signal end as well, so that Finish cannot hang.
+    tmp_.Write("tools/release", "");
+    RunResult result = vrtest::Finish(run);
+    EXPECT_EQ(97, result.exit_code);
+    EXPECT_EQ(std::string(kBuildLines) + kFailedLine, result.out);
+    EXPECT_EQ("start\nstopped\n", MakeLog());
+    EXPECT_FALSE(PathExists(tmp_.Path("proj/Makefile")));  // "makefile" never ran
+  }
+}
+
+// A stopped build gives up its locks: the run that waits for it goes on.
+TEST_F(DriverTest, AStoppedBuildLetsTheWaitingOneGoOn) {
+  tmp_.Write("tools/make", kHeldMake);
+  WriteProject(ProjectText(false));
+  vrtest::Started first = StartVrprjtk({"build"}, "first");
+  ASSERT_TRUE(vrtest::WaitFor([&] { return MakeLog() == "start\n"; })) << MakeLog();
+  vrtest::Started second = StartVrprjtk({"build"}, "second");
+  ASSERT_TRUE(vrtest::WaitFor([&] { return ReadFile(second.out_path) == kWaitingLine; }))
+      << ReadFile(second.out_path);
+  EXPECT_TRUE(SendSignal(first, SIGTERM));
+  // The second make starts without any release, once the first has ended.
+  EXPECT_TRUE(vrtest::WaitFor([&] { return MakeLog() == "start\nstopped\nstart\n"; })) << MakeLog();
+  tmp_.Write("tools/release", "");
+  RunResult one = vrtest::Finish(first), two = vrtest::Finish(second);
+  EXPECT_EQ(97, one.exit_code) << one.out << one.err;
+  EXPECT_EQ(0, two.exit_code) << two.out << two.err;
+  EXPECT_EQ(std::string(kWaitingLine) + kBuildLines, two.out);
+  EXPECT_EQ("start\nstopped\nstart\nend\n", MakeLog());
 }
 
 // The make tool gets the toolkit's open descriptors and environment (a
@@ -433,6 +566,19 @@
   EXPECT_EQ("ERROR: Sub-project cycle: p.prj -> q.prj -> p.prj\n", run.out);
   // The cycle is found before make runs.
   EXPECT_EQ("", MakeLog());
+  {
+    // A project that is its own sub-project ends the chain itself.
+    vrtest::ScopedEnv chain("VRPRJTK_PROJECT_CHAIN", ("1:2:top.prj/" + self).c_str());
+    run = Vrprjtk({"makefile", "build"});
+    EXPECT_EQ(97, run.exit_code) << run.out << run.err;
+    EXPECT_EQ("ERROR: Sub-project cycle: p.prj -> p.prj\n", run.out);
+    EXPECT_FALSE(PathExists(tmp_.Path("proj/Makefile")));  // the word before "build" never ran
+    EXPECT_EQ("", MakeLog());
+    // A run that builds nothing cannot go round in a circle.
+    run = Vrprjtk({"makefile"});
+    EXPECT_EQ(0, run.exit_code) << run.out << run.err;
+    EXPECT_EQ("Touching makefile for p.prj\n", run.out);
+  }
   // Without the project in the chain, the build goes on.
   run = vrtest::Run({vrtest::VrprjtkPath(), "build", "p.prj"}, tmp_.Path("proj"),
                     {"HOME=" + tmp_.Path("home"), "VRPRJTK_PROJECT_CHAIN=1:2:top.prj/3:4:q.prj"});
